When a response header is refused, the ValueError gives the header's name but not the place of the fault. A long value with one stray line feed gets only "CR, LF and NUL are not allowed", and a name with an odd character gets only the rule for names. The author of the handler has to search by hand. For a refused value, the message should also say which of CR, LF or NUL comes first and at what index. For a refused non-empty name, it should give the first bad character's code and index. Keep the present wording in front, and leave the message for an empty name unchanged.

The header checks end in two cold helpers, bad_name and bad_value, and both receive only the object that the error names. By the time either one runs, the text that failed is out of reach, so the message can only repeat the general rule. For a value this is a real nuisance. The message does not quote the value, so a developer with a long generated header learns that some CR, LF or NUL is in it, but not which one or where.

The repr in bad_name helps more, because it shows the whole name. Even so, a trailing space or a non-ASCII letter that resembles an ASCII one is easy to overlook there. The character's code together with its index settles the question at once. An empty name has no character to point at, so its message stays exactly as it is.

I could make the scans return a position instead of a bool, but they run for the headers of ordinary responses, and the answer there is nearly always that nothing is wrong. token_bytes and bytes_break_line are used as plain conditions, and I want to leave them that way. Instead, the cold helpers look for the position themselves after a refusal. The second pass costs time only when an exception is about to be raised anyway.

The helpers need to read both bytes and str data. PyUnicode_READ takes a kind, a data pointer and an index, and a bytes object reads correctly as PyUnicode_1BYTE_KIND. One signature of name, kind and data, with a length added for bad_name, therefore serves all four checks, and I need no separate versions for bytes and text. PyUnicode_READ returns a full Py_UCS4, and I compare at that width. If the character were cut to one byte, U+010A would look like a line feed and the reported index could be wrong. For the same reason, bad_name tests that the character is below 128 before it narrows it for is_token_char.

Take the value "a=1\r\nb=2" under the header b"x-info". Today the error reads "Invalid value of the response header b'x-info': CR, LF and NUL are not allowed". With the change the same sentence is followed by " (CR at index 3)". Only the first offender is reported, so the LF at index 4 is not mentioned. For the name b"X Custom", the present message ends at "a non-empty HTTP token", and the new one goes on with " (0x20 at index 1)". For a str name the number is the code point, so "Größe" gives 0xf6 at index 2.

The loop in bad_value has no length bound, because it is called only after a scan has found one of the three characters in the same data. Both bytes and str are immutable, so that character is still there, and a comment in the helper states this condition. The loop in bad_name is bounded, since an empty name is a legitimate way to get there and must fall through to the plain message. The position is found before PyErr_Format runs the repr of the name, so no Python code can run between the check and the search.

What is accepted and what is refused does not change, nor do the exception type and the -1 result. The ASGI writer calls the bytes checks and compares the result with 0, so it needs no change. The visible difference is the suffix in parentheses. Code that matches the beginning of the message still works, but a test that compares the complete text would need the suffix, and that is worth checking.

Tests should pin down CR, LF and NUL each with its index, through both bytes and str values. One bytes value should be longer than 16 bytes with the fault near its end. A str value that has U+010A before a real line feed should report the index of the line feed. For names, I want a space, a non-ASCII character in a str, a byte above 127, and the empty name with its old message unchanged.

@@ -53,15 +53,35 @@
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] int bad_name(PyObject* name) {
+// The refusals search the refused text again for its first fault, so that the scans above
+// need only say yes or no. `data` holds `n` units of `kind`; bytes are of the 1-byte kind.
+[[gnu::cold, gnu::noinline]] int bad_name(PyObject* name, int kind, const void* data,
+                                          Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c < 128 && ascii::is_token_char(static_cast<unsigned char>(c))) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "Invalid response header name %R: a header name is a non-empty HTTP token "
+                     "(0x%02x at index %zd)",
+                     name, c, i);
+        return -1;
+    }
+    // An empty name: no character to point at.
     PyErr_Format(PyExc_ValueError,
                  "Invalid response header name %R: a header name is a non-empty HTTP token", name);
     return -1;
 }
 
-[[gnu::cold, gnu::noinline]] int bad_value(PyObject* name) {
+// Only for data in which a scan has found CR, LF or NUL: the search has no other end.
+[[gnu::cold, gnu::noinline]] int bad_value(PyObject* name, int kind, const void* data) {
+    Py_ssize_t i = 0;
+    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    while (c != '\r' && c != '\n' && c != 0) c = PyUnicode_READ(kind, data, ++i);
+    const char* found = c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL";
     PyErr_Format(PyExc_ValueError,
-                 "Invalid value of the response header %R: CR, LF and NUL are not allowed", name);
+                 "Invalid value of the response header %R: CR, LF and NUL are not allowed "
+                 "(%s at index %zd)",
+                 name, found, i);
     return -1;
 }
 
@@ -79,7 +99,7 @@
         token_bytes(PyUnicode_1BYTE_DATA(text), PyUnicode_GET_LENGTH(text))) [[likely]] {
         return 0;
     }
-    return bad_name(name);
+    return bad_name(name, PyUnicode_KIND(text), PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text));
 }
 
 int check_header_name_bytes(PyObject* bytes, PyObject* name) {
@@ -87,12 +107,14 @@
                     PyBytes_GET_SIZE(bytes))) [[likely]] {
         return 0;
     }
-    return bad_name(name);
+    return bad_name(name, PyUnicode_1BYTE_KIND, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
 }
 
 int check_header_value_bytes(PyObject* bytes, PyObject* name) {
-    return bytes_break_line(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes)) ? bad_value(name)
-                                                                               : 0;
+    const char* data = PyBytes_AS_STRING(bytes);
+    if (!bytes_break_line(data, PyBytes_GET_SIZE(bytes))) [[likely]]
+        return 0;
+    return bad_value(name, PyUnicode_1BYTE_KIND, data);
 }
 
 int check_header_value(PyObject* text, PyObject* name) {
@@ -110,7 +132,7 @@
             breaks = units_break_line(static_cast<const Py_UCS4*>(data), n);
             break;
     }
-    return breaks ? bad_value(name) : 0;
+    return breaks ? bad_value(name, PyUnicode_KIND(text), data) : 0;
 }
 
 PyObject* headers_changed() {
